Fractional perk rates can lose a whole perk to single-precision rounding. With 0.7 perks per level-up from level 1, the level-ups to 11 and 12 both grant nothing, although the seventh perk is due by then. Players only notice that the total falls behind the table.

Please add a build option, `TALVANE_DOUBLE_PERK_CARRY`, that makes the carried-over perks and the level-up grant use double precision, so that this perk arrives. It should be off unless a build sets it to 1, and default builds must keep today's numbers. The reported carried fraction should stay below one perk in both modes.

The carried-over fraction is not stored anywhere. `AccumulatedFraction` recomputes it from the table each time, by multiplying each segment's rate by its number of levels, adding the segments up and dropping the whole part. `PerksForLevelUp` then adds the level's own rate and truncates. This only works if consecutive levels agree: whatever one level-up leaves behind as not yet due has to turn up in the fraction of the next one. With a `float` sum the two levels round independently, so they can disagree about which side of a whole number the sum is on.

A table with the single entry 0.7 at level 1 shows it early. As a `float`, 0.7 is about 0.69999999. At level 11 the sum is nine times that, which rounds to about 6.2999997. The fraction is then 0.2999997, `due` is about 0.9999997, and no perk is granted. At level 12 the sum is ten times the rate, which rounds up to exactly 7.0. The fraction is 0, `due` is 0.7, and again no perk is granted. Level 11 says that the seventh perk is not there yet, and level 12 says that it has already been given.

In double the same two levels agree. At level 11 the sum is about 6.29999989 and `due` is about 0.99999988, so there is still no perk. At level 12 the sum stays at about 6.99999988, the fraction is 0.99999988, `due` is about 1.69999987, and one perk is granted. The seventh perk comes at level 12 and not at level 11, because the stored rate really is slightly below 0.7. I accept that, since a perk that comes one level later is far better than one that never comes. A rate of 0.1 from level 1 has the same problem higher up: at level 171 the `float` sum rounds to 16.8999996 and `due` stays just below 1, while at level 172 the sum is exactly 17. In double, level 171 grants the perk.

Double is wide enough here because a `float` rate has 24 significant bits and a character level needs at most 16 bits, so each product fits in a double without rounding. Adding segments of ordinary rates also stays within its 53 bits. The sum for the next level is therefore the current sum plus the current rate, and the grants add up to the whole part of the total. I considered keeping `float` and adding a small tolerance before truncating. That only moves the disagreement: a level that is rounded up to a perk can be followed by a level whose fraction still sits just under 1, and then the same perk is granted twice.

I make this a build option that is off by default, and I do not simply switch the arithmetic. The existing comment treats the single-precision rounding as deliberate, to the point of ruling out a fused multiply-add, so existing checks probably rely on those exact numbers. A preprocessor switch also fits the project, which already selects the runtime with `TALVANE_AE`. A setting in the configuration file would need a new field in `SettingsRecord` and support in the loader, which is much more than this arithmetic needs.

Widening the sum alone is not enough. `AccumulatedFraction` returns `float`, and `PerksForLevelUp` currently adds the rate to that result in `float`. A double fraction just under 1 could become 1.0 on the way out, and the addition could round across a whole number again. So the sum moves into an internal helper, `CarriedPerks`, which returns the chosen type, and `PerksForLevelUp` uses it directly. One alias, `CarrySum`, selects `float` or `double`, so both modes share the same walk over the table.

`AccumulatedFraction` keeps its signature and becomes the narrowing step. The progression page and the check tool both use its result as the carried amount, and a fraction that reads as a full perk would be misleading there. If narrowing reaches 1 in magnitude, the function returns the nearest `float` below 1 with the same sign. In the default mode a `float` minus its truncated value is already below 1 in magnitude, so that branch never changes a result.

The check for a non-finite sum stays. In single precision it still protects against huge rates whose sum passes the `float` range. In double a sum of `float` rates times 32-bit level counts cannot get that far, so the check simply never fires. The limit of `kMaxPerksPerLevelUp` and the NaN test work unchanged with a `due` of either type, because 1 and 127 are exact in both.

Tests should cover both modes. The default build should keep its present results, including no perk at levels 11 and 12 for the 0.7 table. A build with the option set to 1 should grant none at level 11 and one at level 12, and one at level 171 for the 0.1 table. A useful general check is that the grants from level 2 up to some level add up to the whole part of the summed rates, also for a table with several keys. Each target that compiles this code has to set the option itself, so it still has to be checked that the plugin and the tools are built with the same value; otherwise the page would show a different schedule from the game's.

@@ -2,45 +2,69 @@
 
 #include "rules/Rules.h"
 
-// The carried-over perk fraction is summed segment by segment in single precision; a fused
-// multiply-add would round differently.
+// Build option: 1 sums the carried-over perks, and adds the level's own perks to them, in double
+// precision. In single precision the sums for two neighbouring levels can round to different sides
+// of a whole number, and the perk between them is then granted at neither level (0.7 perks from
+// level 1 on: none at level 11 and none at level 12). 0, the default, keeps single precision.
+#ifndef TALVANE_DOUBLE_PERK_CARRY
+#define TALVANE_DOUBLE_PERK_CARRY 0
+#endif
+
+// The carried-over perk fraction is summed segment by segment, by default in single precision; a
+// fused multiply-add would round differently.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace {
 
-float KeySpan(uint32_t high, uint32_t low) { return static_cast<float>(high - low); }
+#if TALVANE_DOUBLE_PERK_CARRY
+using CarrySum = double;
+#else
+using CarrySum = float;
+#endif
 
-}  // namespace
+CarrySum KeySpan(uint32_t high, uint32_t low) { return static_cast<CarrySum>(high - low); }
 
-float AccumulatedFraction(const LevelTable<float>& table, uint32_t level) {
+// The fraction of a perk that the level-ups before this level leave over, in the precision of the
+// sum: PerksForLevelUp goes on from it without rounding to a float in between.
+CarrySum CarriedPerks(const LevelTable<float>& table, uint32_t level) {
     const auto& entries = table.Entries();
     if (entries.empty() || entries.begin()->first >= level) return 0.0f;
 
     // top: the greatest key below the level (kj); the sum runs down from it to the smallest key.
     auto top = std::prev(entries.lower_bound(level));
     const uint32_t k0 = entries.begin()->first;
-    float sum;
+    CarrySum sum;
     if (top == entries.begin()) {
-        sum = static_cast<float>(level - k0 - 1) * top->second;
+        sum = static_cast<CarrySum>(level - k0 - 1) * top->second;
     } else {
         sum = KeySpan(level, top->first) * top->second;
         auto upper = top;
         for (auto it = std::prev(top); it != entries.begin(); upper = it, it = std::prev(it))
             sum = KeySpan(upper->first, it->first) * it->second + sum;
         // upper is now k1.
-        sum = static_cast<float>(upper->first - k0 - 1) * entries.begin()->second + sum;
+        sum = static_cast<CarrySum>(upper->first - k0 - 1) * entries.begin()->second + sum;
     }
     // A sum past the float range is whole like every float from 2^23 on; inf - inf would be a NaN,
     // which would take the level-up's own perks with it. Segments past the range in both directions
-    // add up to a NaN already, and as huge numbers they leave no fraction either.
+    // add up to a NaN already, and as huge numbers they leave no fraction either. A double sum of
+    // float rates never gets that far.
     if (!std::isfinite(sum)) return 0.0f;
     return sum - std::trunc(sum);
 }
 
+}  // namespace
+
+float AccumulatedFraction(const LevelTable<float>& table, uint32_t level) {
+    const float fraction = static_cast<float>(CarriedPerks(table, level));
+    // A double just short of a whole perk can round up to it as a float; it is still a fraction.
+    if (std::fabs(fraction) < 1.0f) return fraction;
+    return std::copysign(std::nextafter(1.0f, 0.0f), fraction);
+}
+
 int32_t PerksForLevelUp(const LevelTable<float>& perks, uint32_t level) {
-    const float due = AccumulatedFraction(perks, level) + GetValueAtLevel(perks, level);
+    const CarrySum due = CarriedPerks(perks, level) + GetValueAtLevel(perks, level);
     if (!(due >= 1.0f)) return 0;  // also a NaN, which no integer can hold
     return due >= static_cast<float>(kMaxPerksPerLevelUp) ? kMaxPerksPerLevelUp : static_cast<int32_t>(due);
 }
